Several handlers of the result form repeat the same body. A double click in the hits list, one in the failures list, the failures list's open-folder command and the opening of a file's node each spell out the same logged opening of a path, and the mouse-move handlers of the three trees each store the pointer position for themselves. Have the logged opening of a path they are given, and the storing of the position, written once and shared, so that a later change cannot miss a handler. What opens, and the handler name each failure is logged under, must stay the same.

The form's handlers are small, but two groups of them carry the same body several times over. `lstHits_DblClick` and `lstFailures_DblClick` differ only in the name they give to `LogAndReturn`; both then call `Open(path)`. `lstFailures_OpenFolder` does the same with the folder of the path, and `OPenDocument` does the same with `node.Key` once it knows that the key is not empty. The three mouse-move handlers repeat the assignments to `lastX_` and `lastY_` word for word.

None of this misbehaves today. The cost lies in maintenance: the rule "open this path, and log a failure under my own name" exists in four copies, and the rule "one position serves the three trees" is stated in a comment but implemented three times. Someone who changes how the position is stored has to remember all three handlers. A tree that was forgotten would open the wrong node on a double click, because it would use a stale position.

For the opening, I want one file-local function, `OpenFor`, that takes the handler's `Procedure` and a path, and runs `OpenOrTell` inside `LogAndReturn`. It can't build the `Procedure` itself, because `place` is a private constant of the form and a free function has no access to it. So each handler keeps passing `{u"...", place}`, which also keeps its own name beside its own definition. A private member function could read `place`, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The type of the path parameter matters. If `OpenFor` took a `const String&`, `lstFailures_OpenFolder` would have to build the folder's `String` before the call, outside the trap. A failure while that string is allocated would then leave the handler instead of being logged. With a `StringView` parameter the `String` is built inside the lambda, so the copy is still covered by `LogAndReturn`. The price is one short string copy per click for the handlers that already have a `String`, which is negligible next to starting another program.

I considered routing `cmdErrorLog_Click` through `OpenFor` as well, but its path comes from `ErrorLogPath()`, a call that may itself fail. As an argument it would be evaluated before the trap is in place. Accepting a callable instead of a path would solve that, but every call would then need a lambda again, which is most of what I want to get rid of. That handler therefore stays on `Open`, and so does the `Open` member, whose comment should now point handlers that are given a path to `OpenFor`.

In `OPenDocument` the check for an empty key can move outside the trap, because `empty()` on a string cannot fail. Take a node for a pair, with the text "Total" and an empty key: at present the lambda runs, finds the key empty and opens nothing. Under the new lines the condition is false, `OpenFor` is never called, and again nothing opens. For a file node whose text and key are both "/data/a.pptx", `OpenOrTell` receives "/data/a.pptx" either way, and a failure is logged under `OPenDocument` either way.

The list handlers behave the same for the same input. With "/data/a.pptx", `lstHits_DblClick` and `lstFailures_DblClick` hand that path to `OpenOrTell` now and will do so afterwards. `lstFailures_OpenFolder` hands over "/data/", since `FolderOf` keeps the last separator. For a bare name such as "a.pptx" the folder is empty, so an empty string reaches `OpenOrTell` in both cases. I don't want to add special treatment for that here, because it would change what the user sees.

For the mouse moves, I let the handlers of the not-changed tree and the error tree forward to `trvChangedFiles_MouseMove`. A helper that only sets the two members would again need a declaration in the class, whereas the existing handler already does exactly the job. Forwarding means that the first two parameters need names in the two forwarding handlers; their types and order stay, so existing connections and direct calls still fit. A move to X 12 and Y 40 over the error tree leaves `lastX_` at 12 and `lastY_` at 40, as it does at present.

The comments need some care. The opening comment says that the click handlers run their work through `LogAndReturn` with their own name and the form's place. That stays true, but for some of them it now happens by way of `OpenFor`, so the comment should say so. The remark about one position for three trees should also mention that the other two handlers come here, or the forwarding looks like a mistake.

Existing tests already drive a mouse move followed by a double click on the changed tree, and call `OPenDocument` directly, so those paths are exercised. What deserves pinning down is the same move and double click on the other two trees, because they now depend on the forwarding. I would also check that a raised failure in each of the four opening handlers logs that handler's own name, since a wrong name passed to `OpenFor` would compile without complaint.

@@ -2,8 +2,9 @@
  * Carries out the result form's commands and double clicks: copying the log of changed and
  * unchanged files to the clipboard, removing or restoring backups, and opening documents, folders
  * and the error log. The click handlers run their work through LogAndReturn with their own name
- * and the form's place. Double clicks on the three trees open the node that lies under the
- * position stored by the last mouse move over any of them, since the click itself brings none.
+ * and the form's place; those that are given the path to open do so by way of OpenFor. Double
+ * clicks on the three trees open the node that lies under the position stored by the last mouse
+ * move over any of them, since the click itself brings none.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +22,19 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// Opens a file or folder for a handler, with a message when it can't be opened. A failure of another kind is logged
+/// under the handler's name.
+void OpenFor(const Procedure& handler, StringView path)
+{
+    // The copy is made in here, so that a failure to make it is logged, too.
+    LogAndReturn(handler, [&] { OpenOrTell(String(path)); });
+}
+
+}  // namespace
 
 void frmProcessingDocuments::cmdCopyLog_Click()
 {
@@ -54,27 +68,25 @@
 
 void frmProcessingDocuments::OPenDocument(const ResultNode& node)
 {
-    LogAndReturn({u"OPenDocument", place}, [&] {
-        // Files alone have a key. Pairs and locations open nothing.
-        if (!node.Key.empty())
-            Open(node.Key);
-    });
+    // Files alone have a key. Pairs and locations open nothing.
+    if (!node.Key.empty())
+        OpenFor({u"OPenDocument", place}, StringView(node.Key));
 }
 
 void frmProcessingDocuments::lstHits_DblClick(const String& path)
 {
-    LogAndReturn({u"lstHits_DblClick", place}, [&] { Open(path); });
+    OpenFor({u"lstHits_DblClick", place}, StringView(path));
 }
 
 void frmProcessingDocuments::lstFailures_DblClick(const String& path)
 {
-    LogAndReturn({u"lstFailures_DblClick", place}, [&] { Open(path); });
+    OpenFor({u"lstFailures_DblClick", place}, StringView(path));
 }
 
 void frmProcessingDocuments::lstFailures_OpenFolder(const String& path)
 {
     // Opens the folder that holds the failed file, not the file itself.
-    LogAndReturn({u"lstFailures_OpenFolder", place}, [&] { Open(String(FolderOf(StringView(path)))); });
+    OpenFor({u"lstFailures_OpenFolder", place}, FolderOf(StringView(path)));
 }
 
 void frmProcessingDocuments::lstFailures_FileChosen(const String& path)
@@ -94,7 +106,7 @@
 
 void frmProcessingDocuments::Open(const String& path)
 {
-    // Has no LogAndReturn of its own; each caller supplies one.
+    // Has no LogAndReturn of its own; each caller supplies one. Handlers that are given a path use OpenFor instead.
     OpenOrTell(path);
 }
 
@@ -123,21 +135,20 @@
 
 void frmProcessingDocuments::trvChangedFiles_MouseMove(int, int, float X, float Y)
 {
-    // One position serves the three trees, as only one of them is under the pointer.
+    // One position serves the three trees, as only one of them is under the pointer. The handlers of the other two
+    // trees come here as well.
     lastX_ = X;
     lastY_ = Y;
 }
 
-void frmProcessingDocuments::trvNotChangedFiles_MouseMove(int, int, float X, float Y)
+void frmProcessingDocuments::trvNotChangedFiles_MouseMove(int Button, int Shift, float X, float Y)
 {
-    lastX_ = X;
-    lastY_ = Y;
+    trvChangedFiles_MouseMove(Button, Shift, X, Y);
 }
 
-void frmProcessingDocuments::trvErrors_MouseMove(int, int, float X, float Y)
+void frmProcessingDocuments::trvErrors_MouseMove(int Button, int Shift, float X, float Y)
 {
-    lastX_ = X;
-    lastY_ = Y;
+    trvChangedFiles_MouseMove(Button, Shift, X, Y);
 }
 
 }  // namespace tessarine
